The date tests cover the spring clock changes well, but they leave out other calendar edges where day arithmetic usually goes wrong. Missing are the autumn days when Kyiv and New York set their clocks back, a late evening before the short spring day, the first and last seconds of a local day, weeks that start on Saturday, and the turn of the year. A helper that counted days as 24 hours could pass today. Please cover these edges with exact expected instants, and keep the existing checks as they are.

The week table and the time-of-day table both choose their "now" instants around the March clock changes. That is a sensible start, because the UTC day and the local day differ in all but one of those rows. What the rows do not do is separate calendar arithmetic from elapsed-time arithmetic. The header promises the former: tomorrowMorning is one calendar day from now, and the week functions count n days from now.

The row "NY Mon-first Fri" shows the weakness. Its now is 2024-03-09 02:00 UTC, which is Friday 21:00 EST, and the next week starts three days later. If an implementation added 72 hours, it would reach 2024-03-12 02:00 UTC, which is Monday 22:00 EDT. That is still the right Monday, so setting 09:00 yields 2024-03-11 13:00 UTC, exactly what the row expects. The row passes under either kind of arithmetic.

The time-of-day row "NY day before" behaves the same way. Its now is 2024-03-10 02:00 UTC, and 24 hours later it is Sunday 22:00 EDT. The local day is correct, so the expected tomorrow morning of 2024-03-10 13:00 UTC comes out even from the wrong method. A one-hour shift only matters when now lies within an hour of midnight on the side that the shift crosses.

That tells me which instants to pick. On 2024-10-27 Kyiv has a 25-hour day, and 00:30 EEST is 21:30 UTC on 2024-10-26. Adding 24 hours gives 21:30 UTC on 2024-10-27, which is 23:30 EET on the same Sunday. An elapsed-time implementation would therefore answer 2024-10-27 07:00 UTC for tomorrow morning. The calendar answer is 2024-10-28 07:00 UTC, and that is what the new row expects.

The mirror image belongs in the same table. Saturday 2024-03-30 at 23:30 EET is 21:30 UTC, and 24 hours later it is Monday 00:30 EEST, so the short Sunday is skipped altogether. The expected tomorrow morning is Sunday's 09:00, 2024-03-31 06:00 UTC. With the two rows together, an hour lost and an hour gained are both caught.

New York adds a different autumn problem, because 01:30 happens twice on 2024-11-03: once in EDT at 05:30 UTC and once in EST at 06:30 UTC. Both instants belong to the same local day, so all the named times must agree. I give each its own row with identical expectations: midnight at 04:00 UTC, noon at 17:00 UTC, and the evening at 01:00 UTC on 2024-11-04. Midnight is still in EDT while the rest are in EST, so a single offset for the whole day would fail.

The week functions get the same Kyiv Sunday at 00:30. With weeks from Sunday, w is 1 and f is 1, so the next week starts in 7 days, on 2024-11-03 at 07:00 UTC. Seven steps of 24 hours would land on Saturday 23:30 EET, one day short. With weeks from Monday, n is 8 and the start of the next week is absent, while the fifth day is five days away, on Friday 2024-11-01.

The constants next to kMondayFirst only offer Sunday and Monday, although the calendar accepts values up to 7. Saturday as the first weekday is the upper end of that range, and it makes f + 4 equal 11, which is larger than any weekday number. I add kSaturdayFirst and use the Saturday instants that the table already has. On a Saturday, n is 7 for the next week and 4 for the end of this one, so Kyiv expects 2024-04-06 and Wednesday 2024-04-03.

I keep the Saturday-first rows to the first day of the week on purpose. Later in such a week, the header's formula can point past the week that is running, and I do not want a test to give that result more weight than the header's own words do. On the first day, the formula and the plain meaning of "fifth day of the week" agree.

For the day predicates, the neighbouring rows use instants such as noon in New York, far from any boundary. A comparison that is off by one second, or that uses < where <= belongs, would not show up there. I add the first instant and the last second of today in Kyiv, the same edges of yesterday, and the first instant of tomorrow. Today starts at 22:00 UTC and ends at 21:00 UTC because the clocks change in between, so an assumed 24-hour day would also be exposed at the far end.

I use whole seconds for these edges instead of tiny fractions. The point is which side of midnight an instant falls on, and one second is enough for that. Fractions would bring in questions of rounding inside the calendar engine, which is a separate matter from the day rules.

The turn of the year needs its own now, and the existing predicate table shares a single now among its rows. Giving every old row another field would churn checks that are fine, so a separate test with now and date in each case is cleaner. It looks at 2025 from half an hour before midnight and at 2024 from half an hour after it. The week from 2024-12-30 to 2025-01-05 must hold both instants, while month and year must not.

The same test pins the traps in comparing numbers alone. December 2023 has the same month number as December 2024, yet isThisMonth must be false because the header asks for the same year as well. 2024-01-01 shares its year with 2024-12-31, but it is a different week, even where both might carry a week number of 1. The first instants of the next week, the year and the month are paired with the second before each of them.

All the expected values come from the declared behaviour and the zones' offsets, written as UTC instants like the rest of the tables, so no expectation is computed by the code under test. I also extend the comment on the zones to mention the autumn dates, since the instants are hard to check by eye without them. No existing row or expectation changes.

@@ -18,12 +18,17 @@
 
 constexpr int kSundayFirst = 1;
 constexpr int kMondayFirst = 2;
+constexpr int kSaturdayFirst = 7;
 
 // Kyiv moves to summer time on Sunday 2024-03-31 and New York on Sunday
 // 2024-03-10; 09:00 is 07:00 UTC in EET, 06:00 in EEST, 14:00 in EST and
 // 13:00 in EDT. The "now" instants sit where the UTC day differs from the
 // local one: 01:30 in Kyiv (23:30 UTC the day before), 21:00 in New York
 // (02:00 UTC the day after).
+//
+// Both zones move back in autumn, which makes a 25-hour day: Kyiv on Sunday
+// 2024-10-27 and New York on Sunday 2024-11-03. Near midnight on such a day,
+// 24 hours later is not the next calendar day.
 TEST(DateAdditionsWeek, StartOfNextWeekAndEndOfThisWeek) {
   struct Case {
     const char* name;
@@ -39,6 +44,10 @@
   const Date nyFriday = utc(2024, 3, 9, 2);            // Fri 03-08 21:00 EST
   const Date nySaturday = utc(2024, 3, 10, 2);         // Sat 03-09 21:00 EST
   const Date nySunday = utc(2024, 3, 11, 1);           // Sun 03-10 21:00 EDT
+  // The days on which the clocks go back, and the last day of the year.
+  const Date kyivLongSunday = utc(2024, 10, 26, 21, 30);  // Sun 10-27 00:30 EEST
+  const Date nyLongSunday = utc(2024, 11, 3, 6, 30);      // Sun 11-03 01:30 EST
+  const Date kyivYearEnd = utc(2024, 12, 30, 23, 30);     // Tue 12-31 01:30 EET
   const Case cases[] = {
       // Sunday-first: next week starts tomorrow on a Saturday, in seven days on a
       // Sunday; the week ends on Thursday (f + 4), gone by Friday.
@@ -60,6 +69,25 @@
       {"NY Mon-first Sat", newYork(), kMondayFirst, nySaturday, utc(2024, 3, 11, 13), std::nullopt},
       {"NY Mon-first Fri", newYork(), kMondayFirst, nyFriday, utc(2024, 3, 11, 13),
        utc(2024, 3, 8, 14)},
+      // Saturday-first, on the first day of the week: next week starts in seven
+      // days (n = 7) and the week ends on Wednesday (f + 4 = 11, so n = 4).
+      {"Kyiv Sat-first Sat", kyiv(), kSaturdayFirst, kyivSaturday, utc(2024, 4, 6, 6),
+       utc(2024, 4, 3, 6)},
+      {"NY Sat-first Sat", newYork(), kSaturdayFirst, nySaturday, utc(2024, 3, 16, 13),
+       utc(2024, 3, 13, 13)},
+      // The clocks go back today: days are counted on the calendar; steps of 24
+      // hours from 00:30 would fall one day short.
+      {"Kyiv Sun-first long Sun", kyiv(), kSundayFirst, kyivLongSunday, utc(2024, 11, 3, 7),
+       utc(2024, 10, 31, 7)},
+      {"Kyiv Mon-first long Sun", kyiv(), kMondayFirst, kyivLongSunday, std::nullopt,
+       utc(2024, 11, 1, 7)},
+      {"NY Sun-first long Sun", newYork(), kSundayFirst, nyLongSunday, utc(2024, 11, 10, 14),
+       utc(2024, 11, 7, 14)},
+      // Both days lie in the next year.
+      {"Kyiv Sun-first year end", kyiv(), kSundayFirst, kyivYearEnd, utc(2025, 1, 5, 7),
+       utc(2025, 1, 2, 7)},
+      {"Kyiv Mon-first year end", kyiv(), kMondayFirst, kyivYearEnd, utc(2025, 1, 6, 7),
+       utc(2025, 1, 3, 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +117,25 @@
       // New York, Saturday 2024-03-09 21:00 EST (Sunday in UTC).
       {"NY day before", newYork(), utc(2024, 3, 10, 2), utc(2024, 3, 9, 5), utc(2024, 3, 10, 1),
        utc(2024, 3, 10, 13), utc(2024, 3, 9, 17), utc(2024, 3, 9, 13), utc(2024, 3, 9, 23)},
+      // Kyiv, Saturday 23:30 EET: 24 hours later is already Monday.
+      {"Kyiv late the day before", kyiv(), utc(2024, 3, 30, 21, 30), utc(2024, 3, 29, 22),
+       utc(2024, 3, 30, 18), utc(2024, 3, 31, 6), utc(2024, 3, 30, 10), utc(2024, 3, 30, 6),
+       utc(2024, 3, 30, 16)},
+      // Kyiv, Sunday 2024-10-27 00:30 EEST: 24 hours later is still Sunday.
+      {"Kyiv long day", kyiv(), utc(2024, 10, 26, 21, 30), utc(2024, 10, 26, 21),
+       utc(2024, 10, 27, 18), utc(2024, 10, 28, 7), utc(2024, 10, 27, 10), utc(2024, 10, 27, 6),
+       utc(2024, 10, 27, 16)},
+      // New York, Sunday 2024-11-03: 01:30 comes twice, in EDT and then in EST.
+      {"NY first 01:30", newYork(), utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 4),
+       utc(2024, 11, 4, 1), utc(2024, 11, 4, 14), utc(2024, 11, 3, 17), utc(2024, 11, 3, 13),
+       utc(2024, 11, 3, 23)},
+      {"NY second 01:30", newYork(), utc(2024, 11, 3, 6, 30), utc(2024, 11, 3, 4),
+       utc(2024, 11, 4, 1), utc(2024, 11, 4, 14), utc(2024, 11, 3, 17), utc(2024, 11, 3, 13),
+       utc(2024, 11, 3, 23)},
+      // Kyiv, Tuesday 2024-12-31 01:30 EET: tomorrow is in the next year.
+      {"Kyiv year end", kyiv(), utc(2024, 12, 30, 23, 30), utc(2024, 12, 30, 22),
+       utc(2024, 12, 31, 18), utc(2025, 1, 1, 7), utc(2024, 12, 31, 10), utc(2024, 12, 31, 6),
+       utc(2024, 12, 31, 16)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +184,20 @@
        true, true, true},
       {"NY Sun 03-31 is tomorrow", newYork(), kSundayFirst, utc(2024, 3, 31, 16), false, true,
        false, false, true, true},
+      // The edges of the days around Sunday 03-31 in Kyiv, which starts at 22:00
+      // UTC (EET) and ends at 21:00 UTC (EEST).
+      {"Kyiv last second of Fri", kyiv(), kMondayFirst, utc(2024, 3, 29, 21, 59, 59), false, false,
+       false, true, true, true},
+      {"Kyiv first instant of Sat", kyiv(), kMondayFirst, utc(2024, 3, 29, 22), false, false, true,
+       true, true, true},
+      {"Kyiv last second of Sat", kyiv(), kMondayFirst, utc(2024, 3, 30, 21, 59, 59), false, false,
+       true, true, true, true},
+      {"Kyiv first instant of Sun", kyiv(), kMondayFirst, utc(2024, 3, 30, 22), true, false, false,
+       true, true, true},
+      {"Kyiv last second of Sun", kyiv(), kMondayFirst, utc(2024, 3, 31, 20, 59, 59), true, false,
+       false, true, true, true},
+      {"Kyiv first instant of Mon", kyiv(), kMondayFirst, utc(2024, 3, 31, 21), false, true, false,
+       false, false, true},
       {"NY last year", newYork(), kSundayFirst, utc(2023, 3, 30, 16), false, false, false, false,
        false, false},
   };
@@ -144,6 +205,42 @@
     SCOPED_TRACE(c.name);
     const FixedClock clock(now);
     const DateContext context(clock, calendar(c.zone, c.firstWeekday));
+    EXPECT_EQ(D::isToday(c.date, context), c.today);
+    EXPECT_EQ(D::isTomorrow(c.date, context), c.tomorrow);
+    EXPECT_EQ(D::isYesterday(c.date, context), c.yesterday);
+    EXPECT_EQ(D::isThisWeek(c.date, context), c.thisWeek);
+    EXPECT_EQ(D::isThisMonth(c.date, context), c.thisMonth);
+    EXPECT_EQ(D::isThisYear(c.date, context), c.thisYear);
+  }
+}
+
+TEST(DateAdditionsTests, DayWeekMonthAndYearTestsAtTheTurnOfTheYear) {
+  struct Case {
+    const char* name;
+    Date now, date;
+    bool today, tomorrow, yesterday, thisWeek, thisMonth, thisYear;
+  };
+  // Kyiv, weeks from Monday: 2024-12-30 to 2025-01-05 is one week, although the
+  // year changes within it. Midnight is 22:00 UTC the day before.
+  const Date yearEnd = utc(2024, 12, 31, 21, 30);  // Tue 12-31 23:30 EET
+  const Date newYear = utc(2024, 12, 31, 22, 30);  // Wed 01-01 00:30 EET
+  const Case cases[] = {
+      {"new year from the old", yearEnd, newYear, false, true, false, true, false, false},
+      {"old year from the new", newYear, yearEnd, false, false, true, true, false, false},
+      {"last second of the week", yearEnd, utc(2025, 1, 5, 21, 59, 59), false, false, false, true,
+       false, false},
+      {"next week", yearEnd, utc(2025, 1, 5, 22), false, false, false, false, false, false},
+      {"first of December", yearEnd, utc(2024, 11, 30, 22), false, false, false, false, true, true},
+      {"last second of November", yearEnd, utc(2024, 11, 30, 21, 59, 59), false, false, false,
+       false, false, true},
+      {"first of January", yearEnd, utc(2023, 12, 31, 22), false, false, false, false, false, true},
+      {"December a year before", yearEnd, utc(2023, 12, 31, 21, 59, 59), false, false, false, false,
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixedClock clock(c.now);
+    const DateContext context(clock, calendar(kyiv(), kMondayFirst));
     EXPECT_EQ(D::isToday(c.date, context), c.today);
     EXPECT_EQ(D::isTomorrow(c.date, context), c.tomorrow);
     EXPECT_EQ(D::isYesterday(c.date, context), c.yesterday);
